The frame joint tests compare the master copy with the working copy by joint name alone, and check a replaced mirror only by its name and one compliance. Mirrors share the name "#", so wrong members or positions would go unnoticed. Both tests should pin those down too.

After reading the two-storey frame, the loop over the four members compares the list sizes of the two copies and then only Name. That is weak for mirrors, because every mirror is called "#". Member 3 holds two of them, one from position 0.0 to member 0 at 6.0 and one from position 5.0 to member 1 at 6.0. If the master copy held these two in reverse order, or with their points unexchanged, the names would still agree. The master copy matters because frame operations restore the working copy from it, so a wrong point there would surface only later.

I compare the fields that a joint line carries: Active, both members, both positions and both compliance columns. I do this inside the existing loop. Calling ExpectJoints again on the master lists would mean repeating the expected tables, whereas the claim here is simply that the two copies agree. The working copy's absolute values are checked separately, as the ExpectJoints call for member 3 shows. TGL also has node angles and joint actions, which I leave out because they belong to the calculation and not to the read. SCOPED_TRACE with the member and the joint index makes a failure easy to place.

The second test has the same gap for the entry of member 1 that becomes a mirror. Today it passes with the name "#" and CompliancesU[0] equal to 2e-8, even if PointA named member 0 at 1.0. With the new checks that case fails, because PointA must be member 1 at 2.0 and PointB member 0 at 1.0. I also check that the mirror is active and that CompliancesE[0] is 1e-8, so that exchanged or duplicated columns are caught.

Exact comparison of the doubles is right here: the positions are small whole numbers, the compliances come from decimal text, and the neighbouring check on CompliancesU[0] already compares exactly. The master copy should be a plain copy of the working one, so its values should match to the last bit. The model's behaviour does not change.

@@ -59,9 +59,21 @@
 
     ASSERT_EQ(store.MasterMemberCount(), 4);
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
         ASSERT_EQ(store.MasterMemberJoints(m).size(), store.MemberJoints(m).size());
-        for (size_t i = 0; i < store.MemberJoints(m).size(); ++i)
-            EXPECT_EQ(store.MasterMemberJoints(m)[i].Name, store.MemberJoints(m)[i].Name);
+        for (size_t i = 0; i < store.MemberJoints(m).size(); ++i) {
+            SCOPED_TRACE(i);
+            const TGL &master = store.MasterMemberJoints(m)[i];
+            const TGL &working = store.MemberJoints(m)[i];
+            EXPECT_EQ(master.Active, working.Active);
+            EXPECT_EQ(master.Name, working.Name);
+            EXPECT_EQ(master.PointA.Member, working.PointA.Member);
+            EXPECT_EQ(master.PointA.Position, working.PointA.Position);
+            EXPECT_EQ(master.PointB.Member, working.PointB.Member);
+            EXPECT_EQ(master.PointB.Position, working.PointB.Position);
+            EXPECT_EQ(master.CompliancesE, working.CompliancesE);
+            EXPECT_EQ(master.CompliancesU, working.CompliancesU);
+        }
     }
     EXPECT_TRUE(model.State.JointsCollected);
     EXPECT_EQ(store.SavedFrameViewRecord, store.FrameViewRecord);
@@ -99,6 +111,14 @@
     ASSERT_EQ(model.Store.MemberJoints(1).size(), 1u);
     EXPECT_EQ(model.Store.MemberJoints(1)[0].Name, QStringLiteral("#"));
     EXPECT_EQ(model.Store.MemberJoints(1)[0].CompliancesU[0], 2e-8);
+    // It is seen from member 1: the points of the joint exchanged.
+    const TGL &mirror = model.Store.MemberJoints(1)[0];
+    EXPECT_TRUE(mirror.Active);
+    EXPECT_EQ(mirror.PointA.Member, 1);
+    EXPECT_EQ(mirror.PointA.Position, 2.0);
+    EXPECT_EQ(mirror.PointB.Member, 0);
+    EXPECT_EQ(mirror.PointB.Position, 1.0);
+    EXPECT_EQ(mirror.CompliancesE[0], 1e-8);
 }
 
 } // namespace
